When an account session ends, the session waits for the session-ended hook for as long as the hook takes. If the hook hangs or is very slow, a session that the service refused stays in the credential store, and the session keeps counting as being cleaned up, so the cleanup may never finish. The wait for the hook should be limited to ten seconds. After that the cleanup should go on while the hook finishes by itself. A rejection that fails partway should also not leave the session marked as being cleaned up.

`tellSessionEnded()` does a plain `co_await sessionEnded_(account, false)` inside a try block. The catch-all handles a hook that fails, and its comment gives the reason: `rejectAccount()` must still go on to clear the stored session. A hook that never returns defeats the same aim, and nothing handles that case. The catch block only helps once the awaited task has ended.

The consequences show in `rejectAccount()`. It sets `cleanupInProgress_` to true, resets `active_`, publishes signed out, and then awaits `tellSessionEnded()` before it acquires `mutationGate_` and calls `clearAccountSession()`. While the hook is suspended, the user is already shown as signed out, but the refused session is still stored. The flag stays true as well, and `rejectAccount()` itself returns early while it is set. Other operations of the session probably consult the flag too.

Sign-out and the deletion code also await `tellSessionEnded()`, so the limit belongs in that function and not in `rejectAccount()`. I considered clearing the stored session first and calling the hook afterwards. That would change the order for hooks that behave well, and a hook may count on being told before the credentials go. Limiting the wait keeps the order for every hook that finishes in time.

The platform layer already has the pieces. `SharedTask` starts a coroutine and lets a waiter give up through a `CancellationToken` while the task itself runs on. `Clock::startTimer()` on the injected `sleepClock` can cancel that token after ten seconds. Using the injected clock rather than a real timer matters, because tests can then advance time by hand. When the token is cancelled, the wait ends with `CancelledError`, which the existing catch-all swallows just as it swallows a failure of the hook.

Giving up on the wait raises a lifetime question. After the limit, the hook can still be running when the session gets another callback or has been destroyed. A coroutine lambda keeps its captures in the closure object and not in its own frame, so the closure has to live as long as the hook runs. I therefore run the hook through a small free coroutine, `runSessionEnded()`, which takes the callback and the account by value and holds both in its frame. `setSessionEnded()` can then replace the member without affecting a call that is already running.

This has one effect that the owner of a callback could notice: each call works on a copy of the callable. A mutable lambda that counts its calls in a by-value capture would no longer see the count grow from one call to the next. Captured references and shared pointers behave as before. The hook in the sync controller captures a `QPointer` and a registry, and I expect that to copy without trouble.

I do not cancel a hook that overruns. Its signature takes an account and a flag but no token, so there is no cooperative way to stop it, and destroying a suspended coroutine from outside would be worse than letting it finish. The price is that a late hook can overlap with a newer session, or even with the hook call for that newer session. It receives the account whose session ended, so it can tell which one it is working for. Whether the sync controller copes with such an overlap still has to be checked.

Take a rejection for generation 4 whose hook needs 60 seconds. With the present lines, the function sits in `tellSessionEnded()` for the whole 60 seconds, and only then acquires the gate and clears the store. With the new lines, the timer fires after 10 seconds, the wait ends, and the removal goes ahead if the generation is still 5. The hook completes on its own 50 seconds later. If the hook never returns, the present code never reaches the removal, while the new code still reaches it after 10 seconds.

Now take a hook that finishes after 2 seconds. Both versions continue at 2 seconds; in the new one the local timer object is destroyed with the frame, and destroying a timer before it fires cancels it. A hook that returns without suspending is already done when `start()` hands back the shared task, so `isDone()` lets the function return before any timer exists. If the hook finishes just after the timer fires but before the posted cancellation runs, `SharedTask` finds the waiter gone from its queue and does nothing more.

The second weakness is the flag itself. `rejectAccount()` sets `cleanupInProgress_` by hand near the top and resets it in its last statement. If `publish()` throws in between, for instance because an allocation fails, the reset never happens and every later rejection returns at once. That is rare, but the effect lasts as long as the session object. A small scope object, `RaisedFlag`, sets the flag and resets it on every way out. The gate needs no such object, because the only call made while it is held already sits inside a try block.

The order at the end of a successful rejection matters. Today the gate is released first and the flag is reset after it. With `RaisedFlag`, the release is the last statement and the flag falls when the locals are destroyed, so the order is the same. I construct the object after `self`, so it is destroyed while the session is still held. Both are gone before the awaiting caller resumes, which means that a caller never sees the flag still raised after a finished rejection.

Tests should use the fake clock with a hook that suspends until the test releases it. One case advances to just under ten seconds and expects the stored session to be there still, then advances past the limit and expects it to be removed. Another releases the hook early and expects the removal without any advance of the clock. A third replaces the callback while an overrunning hook is suspended, then lets that hook finish and checks that its captures are intact. A hook that throws should still lead to the removal.

@@ -1,12 +1,42 @@
-// The session's state, its observers and publication, the currency check and the rejection of a
-// session that the service refused.
+// The session's state, its observers and publication, the currency check, the time-limited call of
+// the session-ended hook and the rejection of a session that the service refused.
 #include "app/account_session/account_session.h"
 
 #include <cassert>
+#include <chrono>
+#include <utility>
 
+#include "platform/async/cancellation.h"
+#include "platform/async/clock.h"
 #include "platform/async/event_loop.h"
+#include "platform/async/shared_task.h"
 
 namespace pallimer {
+
+namespace {
+
+// How long the end of a session waits for the session-ended hook before it goes on without it.
+constexpr platform::Clock::Duration sessionEndedLimit = std::chrono::seconds(10);
+
+// Keeps the hook and the account in its own frame: a hook that overruns the limit may still be
+// running when the session has another callback or is gone.
+QCoro::Task<void> runSessionEnded(AccountSession::SessionEnded hook, AccountKey account) {
+  co_await hook(account, false);
+}
+
+// Sets a flag for as long as it lives, so that every way out of a scope resets it.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it; shared ownership is required because
 // updates() and rejectAccount() take weak and shared pointers to this.
@@ -27,6 +57,8 @@
 
 void AccountSession::setSessionEnded(SessionEnded callback) {
   assertOnHomeThread();
+  // A hook that is still running is not affected: it goes on with its own copy of the callback it
+  // was started from.
   sessionEnded_ = std::move(callback);
 }
 
@@ -83,10 +115,18 @@
 
 QCoro::Task<void> AccountSession::tellSessionEnded(AccountKey account) {
   if (!sessionEnded_) co_return;
-  // The hook's failure is swallowed so that rejectAccount() still goes on to clear the stored
-  // session.
+  // Both the hook's failure and the CancelledError of a wait that reached the limit are swallowed,
+  // so that rejectAccount() still goes on to clear the stored session. A hook that overruns is not
+  // stopped, it is only no longer waited for.
   try {
-    co_await sessionEnded_(account, false);
+    const auto hook = platform::SharedTask<void>::start(runSessionEnded(sessionEnded_, account));
+    // A hook that ended without suspending needs no timer.
+    if (hook.isDone()) co_return;
+    platform::CancellationSource limit;
+    auto wait = hook.waitFor(limit.token());
+    // Destroyed with this frame, which cancels it when the hook ends in time.
+    const auto timer = services_.sleepClock->startTimer(sessionEndedLimit, [limit]() mutable { limit.cancel(); });
+    co_await wait;
   } catch (...) {
   }
 }
@@ -96,7 +136,8 @@
   // A refusal that belongs to an older generation must not end the session that replaced it.
   if (generation_ != generation || cleanupInProgress_) co_return;
   const auto self = shared_from_this();
-  cleanupInProgress_ = true;
+  // Declared after self, so the flag is reset while the session is still held.
+  const RaisedFlag cleanup(cleanupInProgress_);
   // Rejecting generation 4 makes it 5, so operations that captured 4 turn stale. If another
   // operation reaches 6 during the waits below, the stored session is left alone, as it may be
   // newer.
@@ -104,17 +145,18 @@
   active_.reset();
   cancelRenewalTimer();
   publish(AccountSessionSnapshot::signedOut());
+  // The refused session stays stored until this returns, which sessionEndedLimit bounds.
   co_await tellSessionEnded(account);
   co_await mutationGate_.acquire();
   if (generation_ == cleared) {
-    // A failed removal is dropped so that the gate is still released and the cleanup flag reset.
+    // A failed removal is dropped so that the gate is still released.
     try {
       co_await services_.credentials->clearAccountSession(account);
     } catch (...) {
     }
   }
+  // The gate first; the cleanup flag is reset after it, when the locals are destroyed.
   mutationGate_.release();
-  cleanupInProgress_ = false;
 }
 
 }  // namespace pallimer
